Scripts read two scores from NativePlatformScore but cannot tell what either one rests on. A 2 may mean a recognised model, a strong machine, a device the system says nothing about, or a configured override. Scripts that choose quality settings or report device data should be able to tell a measured rating from a guess.

Publish two string fields on NativePlatformScore, performanceSource and memorySource, each reading "model", "machine", "default" or "override". The two scores can differ in source. A field must follow when its score is overridden later. The scores, the existing script methods and the warnings stay as they are.

The constructor settles each score in up to three steps. scoreModel tries the model name, scoreMachine runs when both scores are still -1, and any score that remains -1 becomes 2 with a warning. The setters can then replace a score at any later time. After all that, what remains is two integers, and the table handed to Lua offers only getPerformanceScore and getMemoryScore. The step that produced a number is known for a moment inside the constructor and then lost.

That matters most for the value 2, because it is both the highest rating and the default for an unknown device. Take a model name that matches no family, with 3000 MB and 4 processors: memory becomes 1 and performance becomes 2, both from real figures. If the processor count comes back as -1 instead, scoreMachine leaves performance alone and the constructor sets it to 2. Under the present lines a script gets memory 1 and performance 2 in both cases. The warning in the log is the only difference, and a script does not get that from the table.

With the change, the first case gives performanceSource "machine" and memorySource "machine". The second gives performanceSource "default" and memorySource "machine", with the same scores as before. A model containing "iPod" still gives 2 and 2, and both fields read "model". A script can then treat a default 2 with more caution than a measured one.

I need one source per score, not one for the whole object. scoreMachine can set one score and leave the other, which is the reason the constructor already checks memory and performance separately. The setters also work on one score each. A single shared field would be wrong as soon as the two scores came from different steps.

Inside the constructor I keep two local Source values and move them along with the steps. They begin as MODEL, because a table row carries both scores, so a match settles both at once. If both scores are -1 after scoreModel, that assumption was wrong, and the branch that calls scoreMachine sets both sources to MACHINE. A score that the machine could not rate is still -1 at that point, so its default block runs next and replaces the source with DEFAULT. By the time the fields are published, no source is left over from a step that did nothing for its score.

I considered having scoreModel and scoreMachine report what they set. They are public static functions whose signatures the tests already call directly, so changing them would reach beyond what this feature needs. The constructor can work out the source from the -1 checks it already makes, and the scoring functions can stay purely about scores.

The other open question is how scripts should read the result. Methods such as getPerformanceSource would match the existing style, but they need new members in the class declaration to hold the state. PlatformScore is a LuaObject and therefore a LuaTable, so it can set plain string fields on the very table that scripts see. The setters can write to the same table later, and because NativePlatformScore refers to that table, a script that kept a reference to it sees the new text as well. A script reads the field without a call, which is a small difference from the two score methods, so the comment at the top of the file should name both fields.

For the values I prefer short words to numbers. A script comparing against "default" explains itself, and adding another source later would not disturb the existing ones. In C++ I use an enum class with one function that maps it to text, so the constructor and the setters cannot drift apart in spelling. The field names are constants for the same reason, since each is written in two places.

Order matters slightly in the constructor. I write the fields before the object goes into the globals, so the table is complete when it becomes reachable as NativePlatformScore. In the setters I write the field after the score. Each setter touches only its own field: after setPerformanceScore(0), performanceSource reads "override" and memorySource keeps what it had. An override that happens to equal the computed score still counts as an override, because the field says where the number came from and not whether it changed. GameLua passes its configured overrides through these setters, so those show up as "override" without any work there.

Existing scripts should notice nothing unless they walk over all the entries of NativePlatformScore, where they would now meet two strings beside the two functions. I think that is acceptable for an added field. The default blocks keep their checks, their warnings and the value 2, so the numbers and the log output do not move.

A test should construct a PlatformScore on a fresh state, read the global table, and check that both fields hold one of the expected words. On a build machine whose model matches no family, it can compare with DeviceInfo: a known memory size should give memorySource "machine", and -1 should give "default", with the same split for the processor count. It should then override one score and check that only that field changes to "override", and afterwards override the other. The existing checks on the scores themselves need no adjustment.

@@ -4,6 +4,10 @@
  * and turns to the memory size and processor count only when neither score is set. A score that is
  * still -1 after that becomes 2, the highest rating. The setters replace a score afterwards and
  * log a warning each time.
+ *
+ * Beside the two score methods, NativePlatformScore has the string fields performanceSource and
+ * memorySource. They name the step that the score comes from: "model", "machine", "default" or
+ * "override".
  */
 #include "particles/PlatformScore.h"
 
@@ -30,6 +34,33 @@
     {"iPhone", {{1, 0, 0}, {2, 0, 1}, {3, 0, 1}, {4, 1, 1}, {5, 2, 2}, {-1, 2, 2}}},
     {"iPod", {{-1, 2, 2}}},
 };
+
+// The step that a score comes from. The two scores can have different sources.
+enum class Source {
+    MODEL,    // a row of FAMILIES
+    MACHINE,  // the memory size or the processor count
+    DEFAULT,  // nothing was known, so the highest rating stands in
+    OVERRIDE, // a setter
+};
+
+// The text that scripts compare with, so a change here breaks them.
+const char* sourceName(Source source) {
+    switch (source) {
+    case Source::MODEL:
+        return "model";
+    case Source::MACHINE:
+        return "machine";
+    case Source::DEFAULT:
+        return "default";
+    case Source::OVERRIDE:
+        return "override";
+    }
+    return "";
+}
+
+// The fields of NativePlatformScore that hold the source of each score.
+const char* const PERFORMANCE_SOURCE = "performanceSource";
+const char* const MEMORY_SOURCE = "memorySource";
 
 } // namespace
 
@@ -69,21 +100,33 @@
     info.getScreenWidthMillimetres();
     info.getScreenHeightMillimetres();
     scoreModel(model, performance, memory);
+    // A row holds both scores, so a known model is the source of both.
+    Source performanceSource = Source::MODEL;
+    Source memorySource = Source::MODEL;
     // A desktop machine has no phone model name; its own figures rate it.
-    if (performance == -1 && memory == -1)
+    if (performance == -1 && memory == -1) {
         scoreMachine(info.getTotalMemoryMegabytes(), info.getProcessorCount(), performance, memory);
+        // A score that is still -1 gets its final source below, together with its default.
+        performanceSource = Source::MACHINE;
+        memorySource = Source::MACHINE;
+    }
     // Checked separately from performance, because scoreMachine can set one score and leave the
     // other.
     if (memory == -1) {
         KESTRA_LOG("PLATFORM_SCORE", lang::log::WARNING,
                    "Memory score value was not set -- using default values");
         memory = 2;
+        memorySource = Source::DEFAULT;
     }
     if (performance == -1) {
         KESTRA_LOG("PLATFORM_SCORE", lang::log::WARNING,
                    "Performance score value was not set -- using default values");
         performance = 2;
+        performanceSource = Source::DEFAULT;
     }
+    // Plain fields of the script table, which the setters can write again later.
+    set(PERFORMANCE_SOURCE, sourceName(performanceSource));
+    set(MEMORY_SOURCE, sourceName(memorySource));
     setMethod("getPerformanceScore", this, &PlatformScore::getPerformanceScore);
     setMethod("getMemoryScore", this, &PlatformScore::getMemoryScore);
     state->getGlobals()->set("NativePlatformScore", *this);
@@ -92,9 +135,11 @@
 void PlatformScore::setPerformanceScore(int score) {
     KESTRA_LOG("PlatformScore", lang::log::WARNING, "Overriding performance score! with %d", score);
     performance = score;
+    set(PERFORMANCE_SOURCE, sourceName(Source::OVERRIDE));
 }
 
 void PlatformScore::setMemoryScore(int score) {
     KESTRA_LOG("PlatformScore", lang::log::WARNING, "Overriding memory score! with %d", score);
     memory = score;
+    set(MEMORY_SOURCE, sourceName(Source::OVERRIDE));
 }
